Additive transparent items are often split into more draws than they need. When two additive effects alternate in depth, `Build` opens a new batch at every switch, although their order among themselves does not affect the picture. Neighbouring additive items of equal state should share one instanced draw. Alpha-blended items must keep their far-to-near order, and no additive item may move across one. Opaque and outline items whose index ranges start at the same index but differ in length must also group reliably, because today the sort treats such ranges as equal.

`Build` sorts the items and then walks them once, comparing each item with the previous one through `SameBatch`. Any difference opens a new `DrawBatch`, so two items of equal state merge only when the sort leaves them side by side. Each batch becomes one submitted draw call, so every missed merge costs a draw.

In the passes that `Sorted` accepts, depth is compared before state. The comment in the comparator already names the consequence: A at 10, B at 8 and A at 5 make three draws. For alpha blending that price has to be paid, because a nearer surface must be blended over a farther one. For additive blending it buys nothing.

Additive blending adds a non-negative colour to what is already in the target, and a sum does not depend on the order of its terms. Clamping at the top does not change this: starting from 0.5, adding 0.4 and then 0.3 ends at 1, and so does adding 0.3 first. Additive items that follow each other may therefore trade places freely.

The freedom ends at an alpha-blended item, which also dims what lies behind it. Take a background of 0.5, an additive 0.2 and a half-transparent black surface. Adding first gives 0.35, while adding afterwards gives 0.45. So the unit I can regroup is a run of neighbouring additive items in `Pass::Transparent`, and anything else in between must end that run.

One way to do this is to change the comparator so that additive items compare by state before depth. That does not work, because the comparator sees only two items and cannot know whether an alpha item lies between them in depth. Additive items compared by state and alpha items compared by depth would not form a consistent ordering. The regrouping has to come after the sort, when the neighbours are known.

A second sort over each additive run would be possible, but it would order the batches by program and ids even when nothing can merge. I prefer to open batches in the order in which their states first turn up. A run without a repeated state then produces the same batches in the same order as now, and each batch's depth is still that of its first instance.

The batching loop therefore works on runs. A run is a stretch of neighbours with equal state or a stretch of additive transparent neighbours of any state. For each run I count the instances per state, hand out consecutive ranges in `sortedInstances`, and then copy the instances into place in item order. Outside additive runs there is exactly one state per run, so the result there equals what the neighbour comparison gives today.

With additive A at 10, B at 8 and A at 5, the present loop yields three batches of one instance each, starting at 0, 1 and 2. The new loop yields A with `firstInstance` 0 and `instanceCount` 2, then B with `firstInstance` 2 and `instanceCount` 1. `sortedInstances` holds A10, A5, B8, so A's own instances still go from far to near. If an alpha-blended C at 7 joins them, the sorted order is A10, B8, C7, A5. The runs are then A10 with B8, C7 alone and A5 alone, which gives four batches, the same as today.

Finding the batch for an item means comparing an open batch with an item. `DrawBatch` carries every field that `SameBatch` reads, under the same names, so I make the first parameter of `SameBatch` a template type instead of writing the list of fields twice. The lookup is linear over the distinct states of the current run. That number is probably small, and for a run with a single state the first comparison already succeeds. It also needs no scratch buffer, which fits the care the present code takes to avoid the one `stable_sort` would allocate.

There is a second reason why equal items can fail to meet, and it sits in `BatchLess`. `SameBatch` compares `indexCount`, but `BatchLess` goes from `firstIndex` straight to `texture`. Two ranges of one mesh that both start at index 0, one 36 indices long and the other 60, are different batches, yet neither sorts before the other.

In the opaque and outline passes this is worse than a missed merge. Take the short range at depth 1, the long one at depth 2 and the short one at depth 3. The long item counts as equivalent to both short ones, while the short item at 1 sorts before the short item at 3. Equivalence is then not transitive, which breaks what `std::sort` requires, so its result is undefined. Comparing `indexCount` right after `firstIndex` puts both short items ahead of the long one, and the three items make two batches.

A few things around the loop have to keep holding. A run never crosses a pass, because `SameBatch` compares the pass and the additive rule demands `Pass::Transparent` on both sides. The `partition_point` calls therefore still find opaque batches first and outlines next. Every slot of `sortedInstances` is written exactly once, since the ranges of a run cover exactly its items, so resizing the vector to the item count is safe even without clearing it first.

One consequence is worth knowing: inside an additive run, `sortedInstances` no longer runs parallel to `items`. Batches carry their own `firstInstance` and `instanceCount`, and the graphics device probably reads only those. The argument also assumes that the transparent pass does not write depth, because otherwise a near additive surface drawn early could hide a farther one. That is the usual setup, but it still has to be checked in the device code.

Tests should pin down the A, B, A case with additive items, including both ranges and the order of the instances. The same three items with alpha blending must still give three batches, and an alpha item between two equal additive ones must keep them apart. An additive run of distinct states should come out in depth order. For the index ranges, the three opaque items at depths 1, 2 and 3 should give two batches, with the short range holding two instances.

@@ -1,9 +1,10 @@
 /*
  * Gathers a frame's draw items and turns them into instanced batches. Add stores an item and its
  * instance data in separate vectors linked by index, and AddMesh picks program, pass and state
- * from the material's shader kind before calling it. Build sorts the items, copies their instances
- * in that order and opens a batch wherever the state changes. Clear empties the items between
- * frames; Build resets only its own outputs.
+ * from the material's shader kind before calling it. Build sorts the items, cuts them into runs
+ * and gives each state within a run one batch, with its instances side by side. A run is a stretch
+ * of neighbours with equal state, or of additive transparent neighbours whatever their state.
+ * Clear empties the items between frames; Build resets only its own outputs.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 // Covers the state a DrawBatch copies from its item. Queue, order and depth are left out because
-// they affect only the sorting, so items that differ in them can still merge.
-bool SameBatch(const DrawItem& a, const DrawItem& b) {
+// they affect only the sorting, so items that differ in them can still merge. The first argument
+// is another item or a DrawBatch, which has these fields under the same names.
+template <class State>
+bool SameBatch(const State& a, const DrawItem& b) {
     return a.pass == b.pass && a.program == b.program && a.mesh == b.mesh && a.firstIndex == b.firstIndex &&
            a.indexCount == b.indexCount && a.texture == b.texture && a.blend == b.blend && a.cull == b.cull;
 }
@@ -31,6 +34,8 @@
     if (a.program != b.program) return a.program < b.program;
     if (a.mesh != b.mesh) return IdOf(a.mesh) < IdOf(b.mesh);
     if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
+    // Ranges may share their start; left equal, they would break the ordering std::sort needs.
+    if (a.indexCount != b.indexCount) return a.indexCount < b.indexCount;
     if (a.texture != b.texture) return IdOf(a.texture) < IdOf(b.texture);
     if (a.blend != b.blend) return a.blend < b.blend;
     return a.cull < b.cull;
@@ -38,6 +43,35 @@
 // Passes where drawing order matters more than merging.
 bool Sorted(Pass p) {
     return p == Pass::Transparent || p == Pass::Shadow || p == Pass::Overlay;
+}
+// Additive blending is a sum, which does not depend on the order of its terms, so these items may
+// trade places with each other. They may not cross an alpha-blended item, which also dims what
+// lies behind it.
+bool Commutes(const DrawItem& it) {
+    return it.pass == Pass::Transparent && it.blend == Blend::Additive;
+}
+// Whether b, sorted right after a, belongs to the same run.
+bool SameRun(const DrawItem& a, const DrawItem& b) {
+    return SameBatch(a, b) || (Commutes(a) && Commutes(b));
+}
+// A batch with the item's state and depth, and no instances yet.
+DrawBatch OpenBatch(const DrawItem& it) {
+    DrawBatch b;
+    b.pass = it.pass;
+    b.program = it.program;
+    b.blend = it.blend;
+    b.cull = it.cull;
+    b.mesh = it.mesh;
+    b.firstIndex = it.firstIndex;
+    b.indexCount = it.indexCount;
+    b.texture = it.texture;
+    b.depth = it.depth;
+    return b;
+}
+// Index of the batch with the item's state, searched from `first` on; batches.size() if none.
+size_t FindBatch(const std::vector<DrawBatch>& batches, size_t first, const DrawItem& it) {
+    while (first < batches.size() && !SameBatch(batches[first], it)) ++first;
+    return first;
 }
 }  // namespace
 
@@ -136,8 +170,8 @@
             if (a.order != b.order) return a.order < b.order;
             return a.instance < b.instance;
         }
-        // Only neighbours merge, so depth order can split batches: A at 10, B at 8 and A at 5 make
-        // three draws.
+        // Depth order can split batches: alpha-blended A at 10, B at 8 and A at 5 make three draws.
+        // Additive ones make two, since the runs below bring equal states back together.
         if (Sorted(a.pass)) {
             if (a.queue != b.queue) return a.queue < b.queue;
             if (a.order != b.order) return a.order < b.order;
@@ -150,30 +184,34 @@
         if (!SameBatch(a, b)) return BatchLess(a, b);
         return a.depth < b.depth;  // near first
     });
-    sortedInstances.clear();
     batches.clear();
-    sortedInstances.reserve(items.size());
-    const DrawItem* prev = nullptr;
-    for (const DrawItem& it : items) {
-        if (!prev || !SameBatch(*prev, it)) {
-            DrawBatch b;
-            b.pass = it.pass;
-            b.program = it.program;
-            b.blend = it.blend;
-            b.cull = it.cull;
-            b.mesh = it.mesh;
-            b.firstIndex = it.firstIndex;
-            b.indexCount = it.indexCount;
-            b.texture = it.texture;
-            // Instances are appended in item order, so each batch owns one unbroken range starting
-            // here.
-            b.firstInstance = uint32_t(sortedInstances.size());
-            b.depth = it.depth;
-            batches.push_back(b);
-        }
-        sortedInstances.push_back(instances[it.instance]);
-        batches.back().instanceCount++;
-        prev = &it;
+    sortedInstances.resize(items.size());  // every slot is written below
+    for (size_t runBegin = 0; runBegin < items.size();) {
+        size_t runEnd = runBegin + 1;
+        while (runEnd < items.size() && SameRun(items[runEnd - 1], items[runEnd])) ++runEnd;
+        // Count the instances of each state. Batches open in the order their states first turn
+        // up, so a run without repeats keeps the order of the sort.
+        const size_t firstBatch = batches.size();
+        for (size_t i = runBegin; i < runEnd; ++i) {
+            size_t at = FindBatch(batches, firstBatch, items[i]);
+            if (at == batches.size()) batches.push_back(OpenBatch(items[i]));
+            batches[at].instanceCount++;
+        }
+        // Give each batch one unbroken range. The counts restart at zero to serve as write
+        // positions.
+        uint32_t next = uint32_t(runBegin);
+        for (size_t i = firstBatch; i < batches.size(); ++i) {
+            batches[i].firstInstance = next;
+            next += batches[i].instanceCount;
+            batches[i].instanceCount = 0;
+        }
+        // Copying in item order keeps the sorted order within each batch.
+        for (size_t i = runBegin; i < runEnd; ++i) {
+            DrawBatch& b = batches[FindBatch(batches, firstBatch, items[i])];
+            sortedInstances[b.firstInstance + b.instanceCount] = instances[items[i].instance];
+            b.instanceCount++;
+        }
+        runBegin = runEnd;
     }
     // Opaque batches go nearest first (each batch's first instance is its nearest).
     // Ties keep their order (first instances are unique and rising); no stable_sort's buffer.
@@ -188,7 +226,7 @@
     std::sort(batches.begin(), end, nearer);
     auto outlineEnd =
         std::partition_point(end, batches.end(), [](const DrawBatch& b) { return b.pass == Pass::Outline; });
-    // Batches after outlineEnd stay as they are, since their order was fixed item by item above.
+    // Batches after outlineEnd stay as they are, since their order was fixed run by run above.
     std::sort(end, outlineEnd, nearer);
 }
 
